A $1wire line with several buses has to repeat the port for each pin, even when the pins sit side by side on one port. $shiftout and $shiftin make the user spell out the clock's port, although it may only be the data port. Let a pin digit alone stand there: on $1wire for the port of the bus before it, on the shift lines for the data port. Lines with the port written out must keep working.

In ParseOneWire, the loop takes a port name, a "." and a pin digit after every comma. A line such as $1wire = portb.0, 1 therefore fails: ReadPortName meets "1", reports "Must be a valid AVR Port!", and the missing "." adds a second error. In ParseShift, the clock's port text is compared with dataPort, and anything else is refused with "CLOCK must be on same port as DATA!". The user has to write a port that the line has already settled, and a bare 4 after "clock" "=" gets that same message, which doesn't help much.

Both places have the port at hand when the digit arrives. For 1-Wire it is the Port of buses[bus - 1], and for the shift lines it is dataPort, which the clock shares anyway. So I only need to recognise the short form, and the token's kind does that: a port name is never a kTokNumber. I put this test in one small helper, AtBarePin, so that both lines agree on what a bare pin is. I don't widen ReadPortName to accept a digit, because it is shared with other "$" lines and has no notion of a previous port.

With the new lines, $1wire = portb.0, 1, portd.3, 4 gives PORTB pins 0 and 1, then PORTD pins 3 and 4, because the port always comes from the bus just before and not from the first one. I copy it from the bus record and not from the local port, so the code does not depend on what ReadPortName leaves in that string. For $shiftout data = portb.0, clock = 4, msb, the port comparison and the "." are skipped and clockPin becomes "4". The long spelling clock = portb.4 goes through the same comparison as before, and clock = portd.4 still gets the same-port error.

The digit itself still goes through ReadPinDigit, so 9 in the short form is refused with "From 0 to 7!". This does change the first message for a number in these positions, which until now was the port error; the new one names the actual mistake. A pin the chip lacks, or one another line holds, should still be caught by the pin claim that follows, since the port and pin cells are filled just as the long form fills them. The grammar comments above both functions have to show the port as optional too.

A test should compare the short and the long spelling of the same line and expect equal cells: the buses' Port and Pin for $1wire, and the data port and clock pin for both shift directions. It should include a $1wire line that changes port midway, to pin down that the nearest earlier port counts. A digit of 8 or more in each short form should give the pin range error, and a clock written on another port should still be refused.

@@ -196,7 +196,12 @@
   }
 }
 
-// "=" port "." pin { "," port "." pin }: buses 0 .. LastBusIndex, in the order given.
+// Whether a pin stands here by its digit alone, its port left out: no port's name is a
+// number.
+bool AtBarePin(CompilerState& st) { return st.Tok().Kind == kTokNumber; }
+
+// "=" port "." pin { "," [ port "." ] pin }: buses 0 .. LastBusIndex, in the order given;
+// a pin without a port is on the port of the bus before it.
 void ParseOneWire(CompilerState& st) {
   constexpr int kLastBus = 8;
   const ErrorWatch errors(st);
@@ -218,8 +223,12 @@
     }
     ++bus;
     buses[0].LastBusIndex = bus;
-    if (ReadPortName(st, port)) buses[bus].Port = port;
-    ExpectToken(st, ".");
+    if (AtBarePin(st)) {
+      buses[bus].Port = buses[bus - 1].Port;
+    } else {
+      if (ReadPortName(st, port)) buses[bus].Port = port;
+      ExpectToken(st, ".");
+    }
     if (ReadPinDigit(st, pin)) buses[bus].Pin = pin;
     HoldOnLine(st);
   }
@@ -291,7 +300,8 @@
   }
 }
 
-// "data" "=" port "." pin "," "clock" "=" port "." pin "," order [ "," nops ].
+// "data" "=" port "." pin "," "clock" "=" [ port "." ] pin "," order [ "," nops ]: the
+// clock is on the data port, named again or not.
 void ParseShift(CompilerState& st, bool out) {
   ShiftCells& shift = st.Cells<ShiftCells>();
   std::string& dataPort = out ? shift.ShiftOutPort : shift.ShiftInPort;
@@ -311,12 +321,14 @@
   ExpectToken(st, "clock");
   ExpectToken(st, "=");
   HoldOnLine(st);
-  if (UpperText(st.TokText()) != dataPort) {
-    CompileError(st, "CLOCK must be on same port as DATA!");
-  } else {
-    ++st.src.TokenIndex;
-  }
-  ExpectToken(st, ".");
+  if (!AtBarePin(st)) {
+    if (UpperText(st.TokText()) != dataPort) {
+      CompileError(st, "CLOCK must be on same port as DATA!");
+    } else {
+      ++st.src.TokenIndex;
+    }
+    ExpectToken(st, ".");
+  }
   if (ReadPinDigit(st, pin)) clockPin = pin;
   if (!errors.Seen()) {
     const std::vector<SignalPin> signals = {MakeSignalPin("DATA", dataPort, dataPin),
